The band report benchmark gives the engine's time as one figure. When the ratio to the direct drawing is poor, or the time per record grows with the report's size, nothing says whether the page-counting pass, the final layout pass or the PDF writing is to blame. Please report each of these three separately, with its growth against 1,000 records, and compare the PDF writing alone with the direct drawing. Also report, with its growth, what merely reading the same records and texts costs. The existing counters and the iteration time must keep their names and meaning.

EngineMs starts one QElapsedTimer, builds the TDkBandEngine, calls Prepare, saves the PDF and returns a single elapsed time. The benchmark turns that into engine_ms, ratio and growth. These counters can say that the engine is slower than the drawing with QPdfWriter, or that its time per record rises with the report's size. They cannot say which part of the work is responsible.

That matters because the work behind the one number is of very different kinds. The engine lays the report out twice: a first pass that only counts the pages, and a second pass that makes them. After that, SavePdf draws the prepared pages into a file. A growth of 2 could come from any of the three, and each would be fixed in a different place.

So I want three phases: the counting pass, the final pass and the writing of the PDF. Splitting only at the return of Prepare would be simpler, but it would merge the two passes, and these are not alike: the controls print only in the final one. A cost that shows up in the counting pass points at walking records and placing bands, while one that shows up only in the final pass points at texts and prepared items.

The boundary between the passes is reachable without touching the engine. OnReportBeforePrint runs at the start of each pass, so a handler that stores the elapsed time leaves the start of the final pass behind when Prepare returns, because the last call overwrites the earlier one. I prefer this to counting calls and insisting on two. If the engine ever needed just one pass, the counting phase would shrink to the set-up before that pass and the layout phase would hold the rest, which is still a truthful split.

The stored time has to be declared before the engine object, because the handler captures it by reference and the engine keeps the handler. Declared that way, it outlives the engine. The handler itself costs one clock reading per pass, which is nothing beside a pass over a thousand or more records.

The existing engine figure must keep its meaning. The timer still starts before the engine is built and the last reading still comes after SavePdf has succeeded, so the sum of the phases is the old elapsed time, apart from floating-point rounding. As an assumed example, let the final pass start at 40 ms, Prepare return at 100 ms and the PDF be finished at 260 ms. The present code gives 260 and nothing more. The new code gives 40 for counting, 60 for layout and 160 for the PDF, and a total of 260.

Failure needs another form, since a negative time no longer fits a result with three values. The function returns false when the page count is wrong or SavePdf answers with a text, and fills the times only when it succeeds. The condition itself stays: at 1,000 records and 40 lines a page it still demands 25 pages. The benchmark still skips with the same error, and no sample of a failed run is recorded.

The PDF phase has a natural partner on the other side, because DirectMs draws the same texts into the same kind of file. Dividing the PDF median by the direct median shows how much dearer it is to write prepared pages than to draw straight away. The direct side also reads the data set while it draws, so this ratio slightly favours the engine. I still find it useful, and the cost of reading is exactly what the next figure supplies.

That figure is a plain walk: First, Next until Eof, and DisplayText of each column, with nothing drawn. If its growth rises along with the layout's, the data set is the likely suspect and not the engine. I considered timing the reads inside DirectMs, but that would put two clock readings around every record and disturb the very number being compared. A separate walk leaves the direct drawing alone. It adds up the text lengths and hands the sum to benchmark::DoNotOptimize, so the compiler has no licence to drop the work.

The walk runs in every iteration, after both sides, so that a change of load falls on it as well. It would, however, add to the iteration time that the library prints. I put it between PauseTiming and ResumeTiming, so that the printed time goes on covering only the engine and the direct drawing. The whole benchmark does take a little longer to run, by one walk per iteration.

Six measured parts would mean six vectors, six globals for the time per record at 1,000 records and six copies of the growth formula if I followed the present pattern. Instead, a small struct holds a part's two counter names and its samples, and one function computes the median, stores the base at 1,000 records and sets the counters. The bases go into a map keyed by the growth counter's name. The engine keeps the plain name growth and the direct drawing keeps direct_growth, since scripts may well read those.

The growth arithmetic does not change. Suppose the counting pass has a median of 5 ms at 1,000 records and 80 ms at 10,000. That is 0.005 ms and then 0.008 ms per record, so its growth is 1.6, and at 1,000 records it is exactly 1. If a filter leaves out the smallest size, there is no base and the growth counters are omitted, as happens today for the two existing ones. Today direct_growth depends on the engine's base being positive; now each part looks at its own base, which avoids a division by zero.

One thing could mislead a reader: each phase's median is taken on its own, so the three medians need not add up to engine_ms exactly. Taking the phases of the median run instead would make them add up, but it would let one disturbed phase in that run through. I keep independent medians and say so in the opening comment. The number of columns also gets a name, because the report's set-up, the direct drawing and the walk must all agree on it.

There is no assertion to write beyond the run itself, so the check is to run all three sizes. Every growth counter should be 1 at 1,000 records, engine_ms and ratio should still mean what they did, and the phase medians should come close to engine_ms. A run filtered to 10,000 records should show the times and both ratios without any growth, and an unwritable PDF path for the engine should still end with the same error text.

@@ -6,7 +6,19 @@
 // Counters: engine_ms and direct_ms (median of the iterations), ratio (the engine's median
 // over the direct drawing's), growth (the engine's time per record at this size over its time
 // per record at 1,000 records; 1 at 1,000) and direct_growth (the same of the direct
-// drawing). A report with another page count, or a PDF that is not written, ends the run
+// drawing).
+//
+// The engine's time is also given by phase, each with its median and its growth: count_ms
+// and count_growth (making the engine and its first pass, which counts the pages), layout_ms
+// and layout_growth (the final pass, which makes the prepared pages), pdf_ms and pdf_growth
+// (writing them to the file). pdf_ratio is pdf_ms over direct_ms. Each median is taken on
+// its own, so the three need not add up to engine_ms exactly.
+//
+// read_ms and read_growth are of a walk over the same records that makes the same texts and
+// draws nothing: what the data set alone costs. It runs after the two sides in every
+// iteration and is left out of the iteration's own time.
+//
+// A report with another page count, or a PDF of the engine that is not written, ends the run
 // with an error.
 #include "dklib/dkrapor/engine/DkBandEngineU.h"
 #include "dklib/dkrapor/engine/DkRaporPreparedU.h"
@@ -25,11 +37,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LinesPerPage = 40;
+constexpr int ColumnCount = 3;
 constexpr double LineMm = 6.9; // 40 lines on the 277 mm of an A4 page
 
 struct TData {
@@ -52,8 +66,8 @@
     B->SetBandType(QStringLiteral("rbDetail"));
     B->Size()->SetHeight(LineMm);
     B->Size()->SetWidth(190);
-    const char *Fields[] = {"ID", "MISAFIR", "TUTAR"};
-    for (int I = 0; I < 3; ++I) {
+    const char *Fields[ColumnCount] = {"ID", "MISAFIR", "TUTAR"};
+    for (int I = 0; I < ColumnCount; ++I) {
       auto *T = new TQRDBText(B);
       T->SetName(QStringLiteral("F%1").arg(I));
       T->SetDataField(QString::fromLatin1(Fields[I]));
@@ -79,18 +93,34 @@
   return D;
 }
 
-// The engine's run; a negative time when the report or its PDF went wrong.
-double EngineMs(TData &D, int ARecords, const QString &AFile) {
+// The phases of one run of the engine, in milliseconds.
+struct TEngineTimes {
+  double Count = 0;  // making the engine and its first pass, which counts the pages
+  double Layout = 0; // the final pass, which makes the prepared pages
+  double Pdf = 0;    // writing the prepared pages to the file
+  double Total() const { return Count + Layout + Pdf; }
+};
+
+// The engine's run; false (ATimes not filled) when the report or its PDF went wrong.
+bool RunEngine(TData &D, int ARecords, const QString &AFile, TEngineTimes &ATimes) {
+  qint64 FinalPassAt = 0;
   QElapsedTimer T;
   T.start();
   TDkBandEngine E(D.Page);
   E.DataSetOf = [&D](TDkrpComponent *C) -> TDataSet * {
     return C == D.Page || dynamic_cast<TQRDBText *>(C) ? &D.Table : nullptr;
   };
+  // Runs at the start of each pass: the last call leaves the start of the final one.
+  E.OnReportBeforePrint = [&T, &FinalPassAt] { FinalPassAt = T.nsecsElapsed(); };
   std::unique_ptr<TDkPreparedReport> R = E.Prepare();
+  const qint64 PreparedAt = T.nsecsElapsed();
   if (R->PageCount() != (ARecords + LinesPerPage - 1) / LinesPerPage || !R->SavePdf(AFile).isEmpty())
-    return -1;
-  return T.nsecsElapsed() / 1e6;
+    return false;
+  const qint64 SavedAt = T.nsecsElapsed();
+  ATimes.Count = FinalPassAt / 1e6;
+  ATimes.Layout = (PreparedAt - FinalPassAt) / 1e6;
+  ATimes.Pdf = (SavedAt - PreparedAt) / 1e6;
+  return true;
 }
 
 double DirectMs(TData &D, const QString &AFile) {
@@ -113,49 +143,90 @@
       Line = 0;
     }
     const double Y = (10 + Line * LineMm + 1) * Px + Ascent;
-    for (int C = 0; C < 3; ++C)
+    for (int C = 0; C < ColumnCount; ++C)
       P.drawText(QPointF((10 + TData::Left(C)) * Px, Y), D.Table.Fields()[C]->DisplayText());
   }
   P.end();
   return T.nsecsElapsed() / 1e6;
 }
 
+// The walk alone: every record visited and the texts of its columns made, nothing drawn.
+double ReadMs(TData &D) {
+  QElapsedTimer T;
+  T.start();
+  qint64 Length = 0;
+  for (D.Table.First(); !D.Table.Eof(); D.Table.Next())
+    for (int C = 0; C < ColumnCount; ++C)
+      Length += D.Table.Fields()[C]->DisplayText().size();
+  benchmark::DoNotOptimize(Length);
+  return T.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   const size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
-// The time per record at 1,000 records of each side (the smallest size runs first).
-double gEngineAt1k = 0, gDirectAt1k = 0;
+// A measured part: the names of its counters and its time in each iteration.
+struct TPart {
+  const char *MsCounter;
+  const char *GrowthCounter;
+  std::vector<double> Ms;
+};
+
+// The time per record at 1,000 records of each part, by the name of its growth counter (the
+// smallest size runs first).
+std::map<std::string, double> gAt1k;
+
+// Sets the counters of a part (no growth without a run at 1,000 records); its median.
+double ReportPart(benchmark::State &AState, const TPart &APart, int ARecords) {
+  const double PartMedian = Median(APart.Ms);
+  const double PerRecord = PartMedian / ARecords;
+  if (ARecords == 1000)
+    gAt1k[APart.GrowthCounter] = PerRecord;
+  AState.counters[APart.MsCounter] = PartMedian;
+  const auto Base = gAt1k.find(APart.GrowthCounter);
+  if (Base != gAt1k.end() && Base->second > 0)
+    AState.counters[APart.GrowthCounter] = PerRecord / Base->second;
+  return PartMedian;
+}
 
 void BM_ReportToPdf(benchmark::State &AState) {
   const int N = int(AState.range(0));
   TData &D = Data(N);
   const QString Engine = Dir().path() + QStringLiteral("/engine.pdf");
   const QString Direct = Dir().path() + QStringLiteral("/direct.pdf");
-  std::vector<double> E, B;
+  TPart Whole{"engine_ms", "growth", {}};
+  TPart Count{"count_ms", "count_growth", {}};
+  TPart Layout{"layout_ms", "layout_growth", {}};
+  TPart Pdf{"pdf_ms", "pdf_growth", {}};
+  TPart Drawing{"direct_ms", "direct_growth", {}};
+  TPart Read{"read_ms", "read_growth", {}};
   for (auto _ : AState) {
-    const double Ms = EngineMs(D, N, Engine);
-    if (Ms < 0) {
+    TEngineTimes Times;
+    if (!RunEngine(D, N, Engine, Times)) {
       AState.SkipWithError("the engine's report has another page count, or its PDF was not written");
       return;
     }
-    E.push_back(Ms);
-    B.push_back(DirectMs(D, Direct));
+    Whole.Ms.push_back(Times.Total());
+    Count.Ms.push_back(Times.Count);
+    Layout.Ms.push_back(Times.Layout);
+    Pdf.Ms.push_back(Times.Pdf);
+    Drawing.Ms.push_back(DirectMs(D, Direct));
+    // The iteration's own time stays that of the two sides.
+    AState.PauseTiming();
+    Read.Ms.push_back(ReadMs(D));
+    AState.ResumeTiming();
   }
-  const double EngineMedian = Median(E), DirectMedian = Median(B);
-  if (N == 1000) {
-    gEngineAt1k = EngineMedian / N;
-    gDirectAt1k = DirectMedian / N;
-  }
-  AState.counters["engine_ms"] = EngineMedian;
-  AState.counters["direct_ms"] = DirectMedian;
+  const double EngineMedian = ReportPart(AState, Whole, N);
+  ReportPart(AState, Count, N);
+  ReportPart(AState, Layout, N);
+  const double PdfMedian = ReportPart(AState, Pdf, N);
+  const double DirectMedian = ReportPart(AState, Drawing, N);
+  ReportPart(AState, Read, N);
   AState.counters["ratio"] = EngineMedian / DirectMedian;
-  if (gEngineAt1k > 0) {
-    AState.counters["growth"] = EngineMedian / N / gEngineAt1k;
-    AState.counters["direct_growth"] = DirectMedian / N / gDirectAt1k;
-  }
+  AState.counters["pdf_ratio"] = PdfMedian / DirectMedian;
 }
 
 } // namespace
